The profile settings tests write a setting through the application object and read it back through the same object. A matching mistake in both directions, such as a wrong key or a wrong value type, would go unnoticed, although the settings are meant to be ordinary registry values under HKEY_CURRENT_USER. Please have the tests confirm where and as what type an integer, a text and the recent files are stored, and that values placed by plain registry calls are read correctly, with binary data giving the default. The reloaded recent-file list should also be checked for its contents and order, not just its length.

The checks on AutoCal and Basis start with WriteProfileInt and WriteProfileString, and the lookups after them go through GetProfileInt and GetProfileString on the same CWinApp. That proves the two directions agree with each other, but it does not prove what lies in the store. WinApp.h promises more: an integer is a REG_DWORD, a text is a REG_SZ, and both sit under HKEY_CURRENT_USER in the key built from the registry key and the application name. plat/Registry.h is already included, so the tests have what they need to look at the store directly.

The weakness is easiest to see with a concrete mistake. Suppose WriteProfileInt stored AutoCal under the wrong root and GetProfileInt read it from there too. Writing 1 and asking for "SETTINGS", "autocal" with the preset 0 would still give 1, so the present check passes. With an independent read of ProfileKeyPath("Settings") below HKEY_CURRENT_USER, the same mistake gives "missing" where "REG_DWORD 1" is expected, and the test fails with a message that says what went wrong.

I want that independent read in one small helper, Stored, which uses only RegOpenKeyEx, RegQueryValueEx and RegCloseKey. It returns the type and the data as one text, so a single EXPECT_EQ covers both, and a failure prints something readable. The alternative is to parse the text files below the test's home folder. That would tie these tests to a file layout that belongs to the registry store and not to the settings, so I stay with the public calls.

The helper has to keep a few outcomes apart. A key or a value that does not exist gives "missing", while any other failure gives "error", so a refused or oversized read cannot pass for an absent value. The buffer is zeroed and the size passed in is one byte less than its length, so a REG_SZ is terminated whether or not its stored data carries a final zero. A type other than REG_SZ and REG_DWORD is reported by its number. The DWORD is copied out with memcpy, because the character buffer has no guaranteed alignment for it.

In the first test I add the direct reads right after the two writes. Basis should come back as "REG_SZ c:\basis.bas". The lookup of NoiseMax just above returns its default "1.40", and at that point nothing has been written to that entry, so I also expect it to be "missing" afterwards. This pins down that asking for a default does not quietly save it, which the returned value alone cannot show.

The reading direction needs its own test, with values that the application object did not write. I create the settings key with RegCreateKeyEx and store Count as a REG_DWORD of 7 and Basis as a REG_SZ, including its terminating zero as the Win32 convention has it. GetProfileInt should then give 7, and GetProfileString should give the text without a trailing zero. The header of the registry store says that its calls take the same arguments as the Win32 ones, so this is how another process would probably write these values.

The same test is the right place for data of a foreign type, since the profile functions have no way to write REG_BINARY. I store the four bytes 7, 0, 0, 0 under Raw. They have exactly the size of a DWORD, so a reader that checked only the size would return 7 on a little-endian machine, whereas the documented result is the default, 3. In the same way, RawText holds the bytes of a valid text as REG_BINARY, and the expected answer is "none".

For the recent-file list, the present check after reloading looks at File1 and at a size of 4. A list that came back as /B.TXT, /c.txt, /d.txt, /e.txt would satisfy both, although its order is wrong. Comparing the whole list with /B.TXT, /e.txt, /d.txt, /c.txt rejects it, and that comparison includes the length, so the separate size check becomes redundant. The expected list is needed both before and after the reload, so I name it once, outside the inner scope.

I also read File1 to File4 directly and expect each to be a REG_SZ with the matching path. File5 should be missing, because the list was loaded with room for four. These expectations follow from the numbering that WinApp.h describes and from the order already checked before the first application object goes away. No production code has to change, and the new test uses its own application and key names inside a fresh TempHome, so it leaves nothing behind for other tests.

@@ -1,5 +1,8 @@
 // Profile settings in the registry store, the recent-file list, and the Qt prompt provider's conversions.
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "plat/Registry.h"
@@ -11,6 +14,26 @@
 
 using plat::testing::TempHome;
 
+// One value below HKEY_CURRENT_USER, read with the registry calls alone: its type and data
+// ("REG_DWORD 1", "REG_SZ text"), or "missing" when the key or the value does not exist.
+std::string Stored(const std::string& keyPath, const std::string& name) {
+    plat::DWORD type = plat::REG_NONE;
+    char data[256] = {};
+    plat::DWORD size = sizeof data - 1;  // the last byte stays zero and ends a text
+    plat::HKEY key = nullptr;
+    plat::LONG result = plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, keyPath.c_str(), 0, plat::KEY_READ, &key);
+    if (result == plat::ERROR_SUCCESS) {
+        result = plat::RegQueryValueEx(key, name.c_str(), &type, data, &size);
+        plat::RegCloseKey(key);
+    }
+    if (result != plat::ERROR_SUCCESS) return result == plat::ERROR_FILE_NOT_FOUND ? "missing" : "error";
+    if (type == plat::REG_SZ) return std::string("REG_SZ ") + data;
+    if (type != plat::REG_DWORD) return "type " + std::to_string(type);
+    plat::DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return "REG_DWORD " + std::to_string(number);
+}
+
 TEST(ProfileSettings, DefaultsWhenMissingOrOfAnotherType) {
     TempHome home;
     CWinApp app("Lumo32");
@@ -21,6 +44,9 @@
 
     ASSERT_TRUE(app.WriteProfileInt("Settings", "AutoCal", 1));
     ASSERT_TRUE(app.WriteProfileString("Settings", "Basis", "c:\\basis.bas"));
+    EXPECT_EQ(Stored(app.ProfileKeyPath("Settings"), "AutoCal"), "REG_DWORD 1");
+    EXPECT_EQ(Stored(app.ProfileKeyPath("Settings"), "Basis"), "REG_SZ c:\\basis.bas");
+    EXPECT_EQ(Stored(app.ProfileKeyPath("Probe"), "NoiseMax"), "missing") << "a default is not saved";
     // Each lookup uses a different case from the write, so a store that compared names exactly
     // would return the presets, 0 and an empty string.
     EXPECT_EQ(app.GetProfileInt("SETTINGS", "autocal", 0), 1) << "sections and entries ignore case";
@@ -34,8 +60,34 @@
     EXPECT_EQ(app.GetProfileString("Settings", "Empty", "default"), "");
 }
 
+TEST(ProfileSettings, ReadsValuesStoredByRegistryCalls) {
+    TempHome home;
+    CWinApp app("Bench");
+    app.SetRegistryKey("Profile Test");
+    plat::HKEY key = nullptr;
+    plat::DWORD disposition = 0;
+    ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, app.ProfileKeyPath("Settings").c_str(),
+                                   plat::REG_OPTION_NON_VOLATILE, plat::KEY_WRITE, &key, &disposition),
+              plat::ERROR_SUCCESS);
+    const plat::DWORD count = 7;
+    const char text[] = "c:\\other.bas";
+    // As long as a REG_DWORD, so only the type tells the two apart.
+    const plat::BYTE raw[] = {7, 0, 0, 0};
+    EXPECT_EQ(plat::RegSetValueEx(key, "Count", plat::REG_DWORD, &count, sizeof count), plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::RegSetValueEx(key, "Basis", plat::REG_SZ, text, sizeof text), plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::RegSetValueEx(key, "Raw", plat::REG_BINARY, raw, sizeof raw), plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::RegSetValueEx(key, "RawText", plat::REG_BINARY, text, sizeof text), plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::RegCloseKey(key), plat::ERROR_SUCCESS);
+
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 7);
+    EXPECT_EQ(app.GetProfileString("Settings", "Basis"), "c:\\other.bas");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Raw", 3), 3);
+    EXPECT_EQ(app.GetProfileString("Settings", "RawText", "none"), "none");
+}
+
 TEST(ProfileSettings, RecentFileListKeepsFourNewestFirst) {
     TempHome home;
+    const std::vector<std::string> newestFirst = {"/B.TXT", "/e.txt", "/d.txt", "/c.txt"};
     {
         // The inner scope destroys the first app before the second one loads, so the list checked
         // below must have come through the store.
@@ -47,14 +99,19 @@
         for (const char* path : {"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt", "/B.TXT"}) {
             app.AddToRecentFileList(path);
         }
-        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/B.TXT", "/e.txt", "/d.txt", "/c.txt"}));
+        EXPECT_EQ(app.RecentFiles(), newestFirst);
     }
     CWinApp again("Lumo32");
     again.SetRegistryKey("VRN Lumo32");
     again.LoadStdProfileSettings(4);
     // Stored entries are numbered from 1, and File1 is the newest.
     EXPECT_EQ(again.GetProfileString("Recent File List", "File1"), "/B.TXT");
-    EXPECT_EQ(again.RecentFiles().size(), 4u);
+    EXPECT_EQ(again.RecentFiles(), newestFirst);
+    const std::string listKey = again.ProfileKeyPath("Recent File List");
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_EQ(Stored(listKey, "File" + std::to_string(i + 1)), "REG_SZ " + newestFirst[i]);
+    }
+    EXPECT_EQ(Stored(listKey, "File5"), "missing");
 }
 
 TEST(QtPrompts, FiltersBecomeQtFilters) {
